The SteamCMD stand-in treats +app_update as instant. It puts the new build's manifest in place before its lifetime begins, prints nothing about the update, and does both even when a failing exit code is chosen. Tests therefore cannot exercise download progress, an update that is ended partway, or a failed update that leaves the old build installed.

Let a test opt in by setting QUORVANE_STEAMCMD_UPDATE_STEPS to the number of progress reports. They should be spread over the chosen lifetime and followed by an outcome that agrees with the exit code. Without that setting, behaviour must stay as it is.

With +app_update, wmain calls write_manifest straight away, and only afterwards reads QUORVANE_STEAMCMD_LIFETIME_MS and sleeps. The exit code is read last, in the return statement, so it has no influence on whether the manifest is written. Nothing in that path prints anything about the update either. The stand-in is good for "an update ran", but it cannot represent an update in progress or one that failed.

Take a lifetime of 1000 ms and an exit code of 8. Today the manifest with the new build is written at the start, the process sleeps for 1000 ms in silence, and then it returns 8. A test reading the manifest would conclude that the update succeeded, while the exit code says the opposite. If the process is ended after 500 ms, the manifest is already there as well, which is not how an interrupted download should look.

The simplest repair would be to move write_manifest after the Sleep and skip it when the exit code is not 0. I don't want that as the default. Existing tests probably combine a long lifetime or a failing exit code with +app_update, and some may look for the manifest while the process is still running. A separate setting, QUORVANE_STEAMCMD_UPDATE_STEPS, leaves them alone: helper::env_number returns the fallback 0 when the variable is absent, and 0 or a negative number keeps the present path. The variable only matters together with +app_update, so a run that merely prints app information is unaffected.

When the count is above 0, the lifetime is divided among that many progress lines, each printed before its share of the waiting. Printing first means the reader gets a 0.00 line immediately, and the last progress line stays below 100 because the outcome has not been decided yet. With 4 steps the percentages are 0.00, 25.00, 50.00 and 75.00. After the last wait, exit code 0 leads to write_manifest followed by a success line, while any other exit code leads to an error line and leaves whatever manifest was there before untouched. So with 4 steps, 1000 ms and exit code 8, the four lines come 250 ms apart, the error line follows, and no new build appears.

The waiting has to add up to the chosen lifetime, or tests that time the process would drift. Dividing first and sleeping the same amount each time loses the remainder: 1000 ms over 3 steps would give 999. Taking the difference between consecutive cumulative shares gives 333, 333 and 334 instead. A lifetime of zero or below becomes a span of 0, so all the lines come out at once, in line with the existing rule that only a positive lifetime sleeps.

The percentage needs two decimals, so I compute it in hundredths with integers and pad the fraction. A step at exactly 25 percent has the fraction 0 and must print as 25.00, not 25.0. For the byte counts I use a total of 12000000000, which doesn't fit in 32 bits, so code that reads these lines has to cope with realistic sizes. The products are computed in long long, because long is 32 bits wide on Windows.

The lines go through write_out like the app information, so their endings are exact and each one reaches a pipe as it is written. A parent that redirects the output but doesn't read it could eventually block the stand-in if a test asks for a very large number of steps. That is a reason to keep the count modest, not something to handle here.

Tests should pin down three things: the progress lines for a small count with the success line and the manifest at the end; a nonzero exit code that yields the error line and leaves an earlier manifest unchanged; and a process ended midway that leaves no new manifest. One run without the new setting should confirm that the manifest still appears before the sleep. The header comment also has to describe the setting, since it is where the stand-in's variables are explained.

@@ -4,11 +4,18 @@
 // public build is QUORVANE_STEAMCMD_PUBLIC_BUILD; with +app_update it writes
 // steamapps\appmanifest_2430930.acf beside itself with that build, as an
 // update does.
+// When QUORVANE_STEAMCMD_UPDATE_STEPS is above 0, +app_update instead prints
+// that many progress lines spread over the lifetime, and only then the
+// outcome: the manifest and a success line when QUORVANE_STEAMCMD_EXIT_CODE
+// is 0, otherwise an error line and no manifest.
 #include "helper_common.h"
 
 namespace {
 
 const wchar_t* DEFAULT_BUILD = L"16851023";
+
+// The size a staged update reports; past 32 bits, as a real download is.
+const long long DOWNLOAD_BYTES = 12000000000LL;
 
 std::string public_build() {
     const std::wstring b = helper::env(L"QUORVANE_STEAMCMD_PUBLIC_BUILD");
@@ -55,13 +62,46 @@
     CloseHandle(h);
 }
 
+// One progress line in SteamCMD's shape, with step of steps downloaded.
+void print_progress(long step, long steps) {
+    const long long hundredths = 10000LL * step / steps;
+    std::string fraction = std::to_string(hundredths % 100);
+    if (fraction.size() < 2) fraction.insert(0, "0");
+    write_out(" Update state (0x61) downloading, progress: " + std::to_string(hundredths / 100) + "." + fraction +
+              " (" + std::to_string(DOWNLOAD_BYTES * step / steps) + " / " + std::to_string(DOWNLOAD_BYTES) + ")\r\n");
+}
+
+// Spends the lifetime on the download, then prints how it ended. The manifest
+// changes only at the end, so an update ended early leaves the old build.
+void staged_update(long steps, long ms, bool succeeds) {
+    const long long span = ms > 0 ? ms : 0;
+    for (long i = 0; i < steps; ++i) {
+        print_progress(i, steps);
+        // Differences of running totals, so the waits add up to the lifetime.
+        Sleep(static_cast<DWORD>(span * (i + 1) / steps - span * i / steps));
+    }
+    if (!succeeds) {
+        write_out("Error! App '2430930' state is 0x202 after update job.\r\n");
+        return;
+    }
+    write_manifest();
+    write_out("Success! App '2430930' fully installed.\r\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     helper::write_record(L"steamcmd", argc, argv);
     if (has_arg(argc, argv, L"+app_info_print")) print_app_info();
-    if (has_arg(argc, argv, L"+app_update")) write_manifest();
+    const bool update = has_arg(argc, argv, L"+app_update");
+    const long steps = helper::env_number(L"QUORVANE_STEAMCMD_UPDATE_STEPS", 0);
     const long ms = helper::env_number(L"QUORVANE_STEAMCMD_LIFETIME_MS", 0);
+    const int exit_code = static_cast<int>(helper::env_number(L"QUORVANE_STEAMCMD_EXIT_CODE", 0));
+    if (update && steps > 0) {
+        staged_update(steps, ms, exit_code == 0);
+        return exit_code;
+    }
+    if (update) write_manifest();
     if (ms > 0) Sleep(static_cast<DWORD>(ms));
-    return static_cast<int>(helper::env_number(L"QUORVANE_STEAMCMD_EXIT_CODE", 0));
+    return exit_code;
 }
